The provisioning tests check addresses, report rows and exit codes, but hardly look at the configuration the boxes end up holding. An undo that puts the address back and leaves port 1 as the template set it would pass, and so would a run that saves wrong configurations for undo. Check that undo restores every field, also for a box that failed the run, and that the saved files hold what the boxes held. Also cover real runs limited to chosen MACs, to the network group and to the port 1 group: whatever was not asked for must stay untouched.

The fleet tests start qel2_cli as a process, so they are the place where the whole path from the command line to the contents of a box can be checked. At present they mostly stop short of the contents. After undo in TwentyBoxesProvisionedAndUndone, the only question put directly to each simulated box is whether `fleet[i].address()` is 127.0.0.2. The address is one field among many.

That gap matters because a provisioning run writes a whole configuration. The factory state has port 1 as a TCP server at 9600 bit/s, while the station template makes it a UDP server at 115200. An undo that restored the address and left port 1 at 115200 would satisfy the present loop. An operator would then have boxes that look reverted on the network but talk to their serial equipment at the wrong speed.

The first need is therefore a way to compare everything a box holds. The simulator keeps a SimDeviceState, while the tool works with a DeviceConfig. I turn the state into a DeviceConfig in one small function, HeldBy, which copies the name, the port 2 switch, the network group and both ports. The version and the MAC stay out of it, because no write changes them and CompareConfigs does not look at them.

The comparison itself already exists as CompareConfigs, which goes through the table of fields and returns the key and both values of each field that differs. I prefer it to the byte-for-byte operator== of DeviceConfig, for two reasons. A failing operator== would only say that two records are unequal, and it would also trip over the version and the MAC that HeldBy leaves zero. A list such as "port1.rate: 9600 → 115200" tells the maintainer at once what went wrong.

Comparing SimParams directly would be another option, since it has its own operator==. However, the saved configurations are DeviceConfig records read from .cnf files, so a conversion would be needed anyway. With everything in DeviceConfig, one helper, Differences, serves the boxes, the files and the template alike, and its scope and filter arguments come straight from CompareConfigs.

As an example, take a box after undo with its address back at 127.0.0.2 and its rate still at 115200. The present loop compares 127.0.0.2 with 127.0.0.2 and passes. With the new check, Differences(factory, HeldBy(fleet[i])) returns a list holding "port1.rate: 9600 → 115200", which is not the empty QStringList, so the test fails and names the field. A box that is fully restored gives an empty list and passes both.

Undo depends on the configurations the run saves before it writes, under the before folder of the run. The twenty-box test compares the two copies of the report at that point, but it does not open the saved files. I read each one back with ReadCnfFile, under the name BeforeFileName gives for the box's MAC, and compare it with the factory configuration recorded before the run. I also check that there are exactly 20 such files. If undo ever breaks, this separates a bad save from a bad write-back.

The test with the dropped field is a good place for a less obvious case. Box 2 leaves port1.rate alone on every write, so the run exits with 1, yet its other fields have been written. Undo from that run's folder has to include this box too. The undo writes 9600 into a field that never left 9600, so the fault does not get in the way. I expect exit code 0, four devices done and no difference from the factory state in any of the four. This follows the existing check that only one run folder exists, because an undo makes a folder of its own and would break that count if it came earlier.

Choosing boxes by --mac also deserves a real run on a shared address, where only the MAC tells the boxes apart. I pick box 2 and then box 0 out of four, with --step 2 and --start 9. The order given decides the numbering, so box 2 should get 127.0.1.10 and "Щит-09", and box 0 should get 127.0.1.12 and "Щит-10". A program that sorted by MAC would swap the two, which is why the boxes are listed in descending order.

Boxes 1 and 3 must be left alone, and their address alone would not prove it. I check that lastWrite() is empty, meaning the box carried out no write, and that its configuration still equals the factory one. Counting received datagrams would be the wrong check here: the writes are broadcasts, so boxes that were not chosen may well receive them and rightly pass them over.

The same test begins with a dry run using the same arguments. It pins the two printed lines and confirms that no run folder appears. The real run then has to produce what the dry run announced, which ties the preview to the result. The report is checked for its two rows, and the saved files must be those of boxes 0 and 2 only, sorted by name.

The last gap is --groups. A test that only looks for the values of the chosen group would miss a program that takes every group. For such a mistake to show, the box must differ from the template in the groups that were not chosen. The factory box may well match the template in its gateway or port 2, so I add a fixture helper that gives one box the gateway 127.0.0.9 and sets port 2 to 4002 at 19200 bit/s. The template's gateway is 127.0.0.1. All these values are ordinary ones that a plan should accept.

With --groups net, the box should take the template's gateway, the planned address and the planned name, while both ports and the port 2 switch stay as they were. With --groups port1 together with --keep-address and --keep-name, port 1 should equal the template's and every field outside that group should be unchanged. If the second run took the network group as well, the list would hold "gateway: 127.0.0.9 → 127.0.0.1". One box is enough in both tests, and with --keep-address it is also necessary, since two boxes keeping one address would probably make the plan refused.

All the existing checks stay as they are, and the program itself does not change. The new expectations rest on the declared behaviour of the run, the plan and the simulator, such as the saved configuration per MAC, the order of the given devices and lastWrite() staying empty when nothing was carried out. The cost is a few more process runs, each with its search window of 1500 ms and, except for the dry run, the wait for the restart. That seems acceptable for checking what the boxes really hold.

@@ -163,6 +163,32 @@
 
 constexpr int kRestartMs = 100;
 
+// What a box holds now, as a record: every field that ConfigFields lists.
+DeviceConfig HeldBy(const SimUdpDevice& box)
+{
+    const SimDeviceState s = box.state();
+    DeviceConfig c;
+    SetBoxNameBytes(c, s.name);
+    c.is_port2 = s.params.port2Enabled;
+    c.net = NetConfig{s.params.ip, s.params.gateway, s.params.mask, s.params.ipPrz};
+    for (size_t i = 0; i < c.ports.size(); ++i) {
+        const SimPortParams& p = s.params.ports[i];
+        c.ports[i] = PortConfig{p.regim, p.port,     p.remoteIp, p.remotePort,
+                                p.rate,  p.portSett, p.timeout};
+    }
+    return c;
+}
+
+// The fields that differ, "key: value in a → value in b" each; empty when none does.
+QStringList Differences(const DeviceConfig& a, const DeviceConfig& b,
+                        FieldScope scope = FieldScope::All, const FieldFilter& compared = {})
+{
+    QStringList lines;
+    for (const FieldDifference& d : CompareConfigs(a, b, scope, compared))
+        lines << d.key + ": " + d.first + " → " + d.second;
+    return lines;
+}
+
 // Boxes fresh from the factory, all on 127.0.0.2, and qel2_cli run from a folder of its own, so
 // its run folders are made in that folder's CONFIG/.
 class CliProvisionFleet : public ::testing::Test
@@ -182,6 +208,24 @@
     {
         QString error;
         ASSERT_TRUE(fleet.addFactory(count, kRestartMs, &error)) << error.toStdString();
+    }
+
+    // One box whose gateway and port 2 are unlike the template's, so that a group taken without
+    // being asked for shows.
+    void addBoxUnlikeTemplate()
+    {
+        addBoxes(1);
+        fleet[0].device()->update([](SimDeviceState& s) {
+            s.params.gateway = {127, 0, 0, 9};
+            s.params.ports[1].port = 4002;
+            s.params.ports[1].rate = 19200;
+        });
+    }
+
+    // The names of the configurations a run saved before it wrote, sorted.
+    static QStringList savedFiles(const QString& runFolder)
+    {
+        return QDir(runFolder + "/before").entryList({"*.cnf"}, QDir::Files, QDir::Name);
     }
 
     QString program() const { return dir.filePath("qel2_cli"); }
@@ -236,10 +280,12 @@
 };
 
 // Twenty boxes on one address become twenty addresses and names, verified: exit 0, a line per
-// state, a report row per box in the run folder and at --report. Undo puts them all back.
+// state, a report row per box in the run folder and at --report, and what each box held saved
+// beside it. Undo puts them all back, every field.
 TEST_F(CliProvisionFleet, TwentyBoxesProvisionedAndUndone)
 {
     addBoxes(20);
+    const DeviceConfig factory = HeldBy(fleet[0]);
     const CliRun r = provision({"--report", dir.filePath("copy.csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("provision: 20 devices, 20 done, 0 failed")) << r.out.toStdString();
@@ -266,12 +312,23 @@
     QFile runReport(runs[0] + "/report.csv"), copy(dir.filePath("copy.csv"));
     ASSERT_TRUE(runReport.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(runReport.readAll(), copy.readAll());
+    EXPECT_EQ(savedFiles(runs[0]).size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const QString file = runs[0] + "/before/" + BeforeFileName(fleet[i].state().mac);
+        DeviceConfig saved;
+        QString error;
+        ASSERT_TRUE(ReadCnfFile(file, saved, &error)) << error.toStdString();
+        EXPECT_EQ(Differences(factory, saved), QStringList());
+    }
 
     const CliRun undo = cli({"--undo", runs[0]});
     ASSERT_EQ(undo.exitCode, 0) << undo.err.toStdString() << undo.out.toStdString();
     EXPECT_TRUE(undo.out.contains("provision: 20 devices, 20 done, 0 failed"));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(fleet[i].address(), (IpAddress{127, 0, 0, 2})) << i;
+        EXPECT_EQ(Differences(factory, HeldBy(fleet[i])), QStringList()) << i;
+    }
     const QStringList after = runFolders();
     ASSERT_EQ(after.size(), 2);
     const QList<QStringList> undone = reportRows(after[1] + "/report.csv");
@@ -283,10 +340,12 @@
 }
 
 // A box that does not keep a field fails the run (exit 1) while the others are done, and its
-// row says which field; a folder without saved configurations gives undo nothing to send.
+// row says which field; a folder without saved configurations gives undo nothing to send, and
+// the folder of the failed run puts every box back, the one that failed included.
 TEST_F(CliProvisionFleet, DroppedFieldAndEmptyUndoExitOne)
 {
     addBoxes(4);
+    const DeviceConfig factory = HeldBy(fleet[0]);
     ASSERT_TRUE(fleet[2].setDropField("port1.rate"));
     const CliRun r = provision();
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString() << r.out.toStdString();
@@ -305,6 +364,83 @@
     EXPECT_EQ(undo.exitCode, 1);
     EXPECT_TRUE(undo.err.contains("holds no saved configuration")) << undo.err.toStdString();
     EXPECT_EQ(runFolders().size(), 1);
+
+    const CliRun back = cli({"--undo", runs[0]});
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString() << back.out.toStdString();
+    EXPECT_TRUE(back.out.contains("provision: 4 devices, 4 done, 0 failed"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Differences(factory, HeldBy(fleet[i])), QStringList()) << i;
+}
+
+// The boxes of --mac take the addresses and numbers in the order given, as the dry run said;
+// the others, at the same address, carry out no write. The dry run makes no run folder.
+TEST_F(CliProvisionFleet, ChosenBoxesAreWrittenAndTheOthersLeftAlone)
+{
+    addBoxes(4);
+    const DeviceConfig factory = HeldBy(fleet[0]);
+    const QString mac0 = MacText(fleet[0].state().mac), mac2 = MacText(fleet[2].state().mac);
+    const QStringList chosen = {"--mac", mac2, "--mac", mac0, "--step", "2", "--start", "9"};
+
+    const CliRun plan = provision(chosen + QStringList{"--dry-run"});
+    EXPECT_EQ(plan.exitCode, 0) << plan.err.toStdString();
+    EXPECT_EQ(plan.out, mac2 + "  127.0.0.2 → 127.0.1.10  Заводський → Щит-09\n" + mac0 +
+                            "  127.0.0.2 → 127.0.1.12  Заводський → Щит-10\n");
+    EXPECT_EQ(runFolders(), QStringList());
+
+    const CliRun r = provision(chosen);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("provision: 2 devices, 2 done, 0 failed")) << r.out.toStdString();
+    EXPECT_EQ(fleet[2].address(), (IpAddress{127, 0, 1, 10}));
+    EXPECT_EQ(BoxName(HeldBy(fleet[2])), "Щит-09");
+    EXPECT_EQ(fleet[0].address(), (IpAddress{127, 0, 1, 12}));
+    EXPECT_EQ(BoxName(HeldBy(fleet[0])), "Щит-10");
+    for (const int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(fleet[i].lastWrite().isEmpty());
+        EXPECT_EQ(Differences(factory, HeldBy(fleet[i])), QStringList());
+    }
+
+    const QStringList runs = runFolders();
+    ASSERT_EQ(runs.size(), 1);
+    const QList<QStringList> rows = reportRows(runs[0] + "/report.csv");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].mid(0, 3), (QStringList{mac2, "127.0.0.2", "127.0.1.10"}));
+    EXPECT_EQ(rows[1].mid(0, 3), (QStringList{mac0, "127.0.0.2", "127.0.1.12"}));
+    EXPECT_EQ(savedFiles(runs[0]), (QStringList{BeforeFileName(fleet[0].state().mac),
+                                                BeforeFileName(fleet[2].state().mac)}));
+}
+
+// --groups net: the template's gateway with the planned address and name; both ports and the
+// port 2 switch stay as the box had them.
+TEST_F(CliProvisionFleet, NetworkGroupLeavesThePortsAlone)
+{
+    addBoxUnlikeTemplate();
+    const DeviceConfig before = HeldBy(fleet[0]);
+    const CliRun r = provision({"--groups", "net"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    const DeviceConfig after = HeldBy(fleet[0]);
+    EXPECT_EQ(after.net.ip_adr, (IpAddress{127, 0, 1, 10}));
+    EXPECT_EQ(after.net.gateway, (IpAddress{127, 0, 0, 1}));
+    EXPECT_EQ(BoxName(after), "Щит-01");
+    const FieldFilter ports = [](const ConfigField& f) {
+        return PortOfField(f) != 0 || f.item == FieldItem::Port2Switch;
+    };
+    EXPECT_EQ(Differences(before, after, FieldScope::All, ports), QStringList());
+}
+
+// --groups port1 with the address and the name kept: port 1 is the template's, and every other
+// field stays as the box had it.
+TEST_F(CliProvisionFleet, Port1GroupLeavesTheRestAlone)
+{
+    addBoxUnlikeTemplate();
+    const DeviceConfig before = HeldBy(fleet[0]);
+    const CliRun r = cli({"--template", dir.filePath("station.cnf"), "--groups", "port1",
+                          "--keep-address", "--keep-name"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    const DeviceConfig after = HeldBy(fleet[0]);
+    EXPECT_EQ(Differences(SimFleet::stationTemplate(), after, FieldScope::Port1), QStringList());
+    const FieldFilter rest = [](const ConfigField& f) { return f.group != FieldGroup::Port1; };
+    EXPECT_EQ(Differences(before, after, FieldScope::All, rest), QStringList());
 }
 
 } // namespace
